When an order is rejected, the question for the reason takes at most 123 characters. A longer text, typed or pasted, is cut in the field and nothing tells the user. They can confirm a reason whose end is missing without noticing. The question should say that the limit was reached when input is turned away, and stop saying so once the text is below the limit again.

The reason field gets its limit from `alan->lineEdit()->setMaxLength(kRetSebebiUzunlugu)`, and `kRetSebebiUzunlugu` is 123. The comment there explains that a longer reason is cut in the field and not at the server. That is the right place to cut, but the cut is silent: a `QLineEdit` simply drops what does not fit. This is easy to miss in a one-line field, above all after a paste, because the lost part is the end of the sentence. The limit itself has to stay, since it is the longest reason the ERP keeps, so what is missing is a message.

`QLineEdit` already has a signal for this case. `inputRejected` is emitted when a key press would exceed the maximum length, and also when a pasted text is accepted only in part. I show a warning label under the field on that signal. The alternative is the `maxLength` option of `QwInputField`, which shows a character count. A count of 123 looks the same whether the text fits exactly or has lost its end, so it does not answer the user's question. An alert would be too heavy for something that happens while typing.

Hiding the label needs some care. When a paste is cut, the line edit emits `inputRejected` first and `textChanged` afterwards. A handler that hid the label on every text change would therefore remove the warning immediately. So the `textChanged` handler hides it only when the text is shorter than `maxLength()`. After a cut paste the field is full, and the warning stays until the user deletes something. The label also keeps its space while hidden, through `setRetainSizeWhenHidden`, so the modal does not have to change its height in the middle of typing. The cost is one extra line of space in the question at all times.

Take a paste of 130 characters into the empty field. Today the field keeps the first 123, the last 7 vanish and the question looks as it did before. With the label, the field still keeps 123, and the text "Ret sebebi en fazla 123 karakter olabilir." appears below it. Deleting one character leaves 122 and hides it. A reason of exactly 123 characters rejects nothing, so it shows no warning, but pressing a 124th key does. The number in the message comes from the line edit's own `maxLength()`, so the message cannot disagree with the limit.

A test should build the content with `retSebebiIcerigi()`, find the label by its object name and check `isHidden()` after 123 typed characters, after one more, and after a backspace. It should also paste an overlong text, because that case depends on the order of the two signals. The input should arrive as key presses or a paste, since `setText` probably truncates without emitting `inputRejected`.

@@ -31,6 +31,28 @@
 constexpr qint64 kSiparisOnayModulu = 6;
 // The longest reason the ERP keeps.
 constexpr int kRetSebebiUzunlugu = 123;
+
+// The line under a limited field that tells of its limit. It stays hidden until the field turns
+// characters away, and hides again once the text is shorter than the limit. Its space is kept
+// meanwhile, so the modal does not change its height while the user types.
+QLabel *sinirUyarisi(QLineEdit *satir)
+{
+    QLabel *uyari = QwUI::etiket(QStringLiteral("sinirUyarisi"),
+                                 QStringLiteral("Ret sebebi en fazla %1 karakter olabilir.").arg(satir->maxLength()),
+                                 QStringLiteral("font-size:12px;color:#c62828;"));
+    QSizePolicy yer = uyari->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    uyari->setSizePolicy(yer);
+    uyari->hide();
+    QObject::connect(satir, &QLineEdit::inputRejected, uyari, [uyari] { uyari->show(); });
+    // A paste that is cut reports the rejection before the change of the text, so a full field
+    // must keep its warning here.
+    QObject::connect(satir, &QLineEdit::textChanged, uyari, [satir, uyari](const QString &metin) {
+        if (metin.size() < satir->maxLength())
+            uyari->hide();
+    });
+    return uyari;
+}
 
 } // namespace
 
@@ -160,9 +182,10 @@
     auto *alan = new QwInputField(s);
     alan->setObjectName(QStringLiteral("retSebebi"));
     // The limit applies while typing, so a longer reason is cut in the field and not at the
-    // server.
+    // server. The line under the field tells the user when that happens.
     alan->lineEdit()->setMaxLength(kRetSebebiUzunlugu);
     v->addWidget(alan);
+    v->addWidget(sinirUyarisi(alan->lineEdit()));
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     auto *tamam = new QPushButton(Static::getLangData("tamam"));
